A row in the scales list says nothing about which product it stands for, although a scale's record can hold a brand and a model. Show whatever the record has of these when the user points at the row, so that similarly named scales can be told apart.

Each `UserScale` can carry an optional `brand` and `model` next to the user's own `label`. The loop in `rebuild` creates a bare `QWidget` for each scale and gives it no tooltip, so pointing at the row reveals nothing about the product. Someone with two scales named "Bathroom" and "Bathroom 2" has to remember which device is which before renaming or removing one.

I want this as a tooltip on the row's own widget, not as another line of text. The product matters only occasionally, and a visible line would make rows taller and compete with the name. Qt passes a tooltip event from a child without a tooltip up to its parent, so one tooltip on the row should also serve the labels inside it. `rowTitles` and `rowChips` report label texts, so callers that compare those lists should get the same results as today.

Both fields are optional and may also be blank, so a small helper, `productName`, trims them, skips the empty ones and joins the rest with a space. With brand "BrandA" and model "S2", the row's tooltip is empty today and will read "BrandA S2". With no brand and model "S2" it will read "S2", without a leading space. When both are missing or blank, no tooltip is set. A model that already repeats its brand will show the brand twice, which I accept because guessing at overlaps could drop real text.

Tooltips detect their format automatically, so a model written as "<b>S2</b>" would lose its tags and show in bold. Escaping alone is not enough: "A&B" would become "A&amp;B", which is not recognised as markup and would show the entity literally. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text every time. A test should pin down the tooltip for both fields, for one field, for neither, and for a value containing an ampersand.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The brand and model in the scale's record, joined by a space. A missing or blank one is left
+// out, so the text is empty when the record has neither.
+QString productName(const UserScale& scale) {
+    QStringList parts;
+    for (const std::optional<QString>& part : {scale.brand, scale.model}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // A capability chip: its text on a filled capsule.
 class CapabilityChip : public PulseLabel {
@@ -189,6 +201,11 @@
     const QList<UserScale>& scales = m_model->scales();
     for (const UserScale& scale : scales) {
         auto* widget = new QWidget(this);
+        // A tooltip picks its format by itself. The span makes it rich text every time, so the
+        // escaped product name always shows as written.
+        const QString product = productName(scale);
+        if (!product.isEmpty())
+            widget->setToolTip(QStringLiteral("<span>%1</span>").arg(product.toHtmlEscaped()));
         auto* layout = new QHBoxLayout(widget);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(12);
